The drop geometry test checks the edge of the caterpillar's head on its right side only: a leaf that reaches 1 px over that edge is refused, and a leaf that merely touches it is a miss. No drop sits right at the left, top or bottom edge, so a drop test that misjudged one of those sides could go unnoticed. Please cover the left, right, top and bottom of the head with a near hit and a near miss each, reported per side so that a failure names the side. The existing geometry checks must stay as they are.

DropGeometryCountsOnlyTheHead moves a wrong leaf to four places and asks itemDropped for its verdict at each. The first two sit at the head's right edge: one leaf starts at head.x + head.w - 1 and must give 0, and the next starts at head.x + head.w and must give -1. The other two are a corner of the body and the point 0, 0, and both must be misses.

That leaves three sides of the head without a close check. A leaf at the body's corner or at 0, 0 shows that certain misplaced leaves are ignored, but it does not show where the left, top or bottom edge of the head lies. If the overlap test compared the wrong pair of edges on one of those sides, or left one comparison out, the four present placements could still pass. For a game in which a child lets go of a leaf near the caterpillar, each side matters as much as the right one.

I want one check per side, and a value-parameterized test suits that. The file already has one in JoinOrder, so the form is familiar here. A loop over four sides inside the present test would be shorter, but each hit starts a reaction, so the sides would share one game and a failure on an early side could disturb the later ones. With a parameter, every side gets a fresh Round1, and the side's name appears in the name of the test that fails.

The parameter is a std::string rather than an enum. It serves as the readable test name through a small name generator, and the lambda that computes the position can compare it directly. An enum would need a separate table of names to give the same output. The four values are Left, Right, Top and Bottom. Right overlaps with the existing check, but keeping it makes the set complete, and it tries the right edge with the leaf centred on the head's height instead of 5 px below its top.

Both tests need to put a leaf's bounds at a chosen corner. At present that is done by the lambda place inside the geometry test, which shifts the container by the difference between the wanted corner and the current one. Copying it would leave two versions of a slightly subtle calculation. I therefore make it a member of Round1 called placeLeaf, which takes the item and measures against the game scene, just as the lambda does through its scene reference. The comment with the 100, 40 and 60 example moves with it. The four calls in the geometry test become f.placeLeaf(item, ...) with the same coordinates, so what that test expects stays the same.

In the new test, the gap is the distance between the leaf and the named side, and a negative gap means an overlap. On the other axis the leaf is centred on the head, so only the named side decides whether the two rectangles meet. Take a head at x 100 with width 78 and a leaf 40 wide, as example numbers. For Left, a gap of -1 puts the leaf's left edge at 61 and its right edge at 101, which is 1 px inside the head, and 0 is expected. A gap of 1 puts the right edge at 99, which is 1 px short of the head, and -1 is expected.

With the same numbers, the present test places the leaf's left edge at 177 for the hit and at 178 for the miss. Both lie at the right edge, and no placement there is computed from head.x alone, from head.y minus the leaf's height, or from head.y + head.h. Those are exactly the positions that the Left, Top and Bottom cases add.

I use a gap of 1 px for the miss instead of exact contact. The left and top positions subtract the leaf's size, and the bounds then add it back, so a rounding error could turn exact contact into a tiny overlap. The existing test keeps its exact contact check on the right side, where the leaf's own left edge is placed and its size plays no part. One px either way is still close enough to catch a comparison against the wrong edge.

The order within each case follows the existing test: the hit comes first, then a wait until the leaves are ready, then the miss. The order is also useful, because itemDropped returns -1 when no round is open as well as when the leaf misses the head. A refused leaf leaves the round to be played on, so the 0 that comes first shows that the drops are being judged at all.

The head and leaf rectangles are measured once, before the first drop, as the present test does with head and b. This relies on the head keeping its bounds through the reaction, which the existing contact check after its own wait already depends on. I check only the return value of itemDropped, since that is the geometry's answer. The reaction chains that follow a refusal are a separate matter.

@@ -12,6 +12,14 @@
     explicit Round1(int level = 1, int w = 480, int h = 320) : FeedingFixture(w, h, level) {
         play();
         EXPECT_TRUE(runUntil([&] { return leavesReady(); }));
+    }
+    // Puts the top left corner of the leaf's bounds at a point of the scene. Moves the container by
+    // the difference between the wanted and the current corner, since its position need not be that
+    // corner. With bounds at 100 and a wanted left of 40, x shrinks by 60.
+    void placeLeaf(foodItem& item, double left, double top) {
+        const plat::Rect b = item.containerWithNumber->getBounds(game.get());
+        item.containerWithNumber->setPosition(item.containerWithNumber->x() + left - b.x,
+                                              item.containerWithNumber->y() + top - b.y);
     }
 };
 
@@ -81,33 +89,55 @@
     // their edges can be compared directly.
     const plat::Rect head = f.cat().getMc()->getBounds(&scene);
     const plat::Rect body = f.cat().theMCBody->getBounds(&scene);
-    // Moves the container by the difference between the wanted and the current corner of its
-    // bounds, since its position need not be that corner. With bounds at 100 and a wanted left of
-    // 40, x shrinks by 60.
-    auto place = [&](double left, double top) {
-        const plat::Rect b = item.containerWithNumber->getBounds(&scene);
-        item.containerWithNumber->setPosition(item.containerWithNumber->x() + left - b.x,
-                                              item.containerWithNumber->y() + top - b.y);
-    };
     const plat::Rect b = item.containerWithNumber->getBounds(&scene);
-    place(head.x + head.w - 1, head.y + 5); // 1 px over the head's right edge
+    f.placeLeaf(item, head.x + head.w - 1, head.y + 5); // 1 px over the head's right edge
     EXPECT_EQ(f.feeder().itemDropped(item), 0);
     // The hit above set off a reaction, so the next drop waits until the leaves are ready again.
     f.runUntil([&] { return f.leavesReady(); });
     // The leaf's left edge lies exactly on the head's right edge, so the overlap has zero width
     // and must count as a miss.
-    place(head.x + head.w, head.y + 5); // touching, not overlapping
+    f.placeLeaf(item, head.x + head.w, head.y + 5); // touching, not overlapping
     EXPECT_EQ(f.feeder().itemDropped(item), -1);
     // Puts the leaf's right edge 1 px inside the body and its top 2 px above the body's bottom, an
     // overlap of 1 by 2 px with the body.
-    place(body.x - b.w + 1, body.y + body.h - 2); // only the body's corner
+    f.placeLeaf(item, body.x - b.w + 1, body.y + body.h - 2); // only the body's corner
     // Guards the setup: if the head also reached this corner, a miss would say nothing about the
     // body being ignored.
     ASSERT_FALSE(head.x < body.x + 1 && head.y + head.h > body.y + body.h - 2);
     EXPECT_EQ(f.feeder().itemDropped(item), -1);
-    place(0, 0);
+    f.placeLeaf(item, 0, 0);
     EXPECT_EQ(f.feeder().itemDropped(item), -1);
 }
+
+// The side of the head at which the leaf is dropped; it also ends the test's name.
+class HeadSide : public testing::TestWithParam<std::string> {};
+
+TEST_P(HeadSide, OnePixelOverIsRefusedAndOnePixelShortIsMissed) {
+    const std::string side = GetParam();
+    Round1 f(1);
+    foodItem& item = *f.wrong().front();
+    const plat::Rect head = f.cat().getMc()->getBounds(f.game.get());
+    const plat::Rect leaf = item.containerWithNumber->getBounds(f.game.get());
+    // The gap lies between the leaf and the named side; a negative one is an overlap. On the other
+    // axis the leaf is centred on the head, so only the named side decides.
+    const auto dropWithGap = [&](double gap) {
+        double left = head.x + (head.w - leaf.w) / 2;
+        double top = head.y + (head.h - leaf.h) / 2;
+        if (side == "Left") left = head.x - leaf.w - gap;
+        else if (side == "Right") left = head.x + head.w + gap;
+        else if (side == "Top") top = head.y - leaf.h - gap;
+        else top = head.y + head.h + gap;
+        f.placeLeaf(item, left, top);
+        return f.feeder().itemDropped(item);
+    };
+    // The hit comes first: it shows that a round is open, without which every drop is a miss.
+    EXPECT_EQ(dropWithGap(-1), 0);
+    f.runUntil([&] { return f.leavesReady(); });
+    EXPECT_EQ(dropWithGap(1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, HeadSide, testing::Values("Left", "Right", "Top", "Bottom"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Feeder, CorrectChainEatsPraisesJoinsBothEndsAndGoesBackToRest) {
     Round1 f(5);
